The DVDs that the orvalis-cli media tests render as source material are always NTSC: 720x480 at 30000/1001 frames per second. A PAL disc is just as ordinary an input, yet the tests cannot make one, so a fault in reading or converting 576-line, 25 fps material would go unnoticed.

Let a test choose PAL for the DVD folder or disc image it makes, with NTSC still the default. Check that `probe` reports a PAL title's frame size and rate, and that `to-video` turns a PAL DVD into an MP4 of the right length, from both its folder and its image.

`MakeDvd` renders its source with one fixed ffmpeg command. The test picture is 720x480, the rate is 30000/1001, and the target is `ntsc-dvd`. The caller chooses only the length and the folder name, and `MakeImage` passes those same two values on before wrapping the folder into an image. Any DVD that comes out of these two helpers is therefore NTSC, whatever the test wants to say about it.

That matters because the two DVD standards differ in exactly the facts that `probe` prints. The present check expects `frame size 720x480` and `frame rate 29.97 fps`. A probe that assumed NTSC figures for anything found in a VOB would satisfy both expectations. A second source with a different height and a different rate removes that blind spot, and it also gives `to-video` an input that it does not otherwise get from these helpers.

Three values have to change together: the ffmpeg target, the picture size and the frame rate. I group them in a small struct, `DvdSource`, with two constants, `kNtscSource` and `kPalSource`. A boolean such as `pal` would need three conditionals inside the command and would read poorly at the call, where a bare `true` says nothing. Three separate parameters would let a caller combine a PAL target with an NTSC picture, which is not a disc I want to test by accident.

The alternative of a separate `MakePalDvd` would copy the path handling, the duration formatting and the status check only to vary three words. Adding a last parameter with a default to `MakeDvd` and `MakeImage` keeps one rendering path. Calls that give only a length, or a length and a name, still compile and still get NTSC, because `kNtscSource` holds the same three values that the command spells out today.

For example, `MakeDvd(1.0)` today asks ffmpeg for `testsrc=size=720x480:rate=30000/1001:duration=1.0` with `-target ntsc-dvd`, and it will ask for precisely the same afterwards. `MakeDvd(1.0, "pal", kPalSource)` does not compile today, since there is no third parameter. With the parameter it asks for `testsrc=size=720x576:rate=25:duration=1.0` with `-target pal-dvd`, and the stream goes to `VIDEO_TS/VTS_01_1.VOB` under the folder `pal`.

The probe case belongs beside the NTSC one, because the two read best as a pair. I expect `frame size 720x576` in full. For the rate I match only `frame rate 25`, without the unit. The NTSC text shows 29.97, which fits both a fixed two-decimal format and one that drops trailing zeros, so the PAL rate could be printed as 25.00 or as 25. The shorter text accepts either form and still fails for 29.97, which is the mistake worth catching. Pinning the number of decimals would be a claim about formatting that the present check does not support.

The conversion gets a test of its own. `MakeImage` leaves the folder it wrapped next to the image, so a single two-second PAL render supplies both kinds of source: `Path("pal")` and `pal.iso`. Running `to-video` on each one covers both ways a user hands over a DVD without rendering twice. Each conversion writes to its own output folder, named after the source, so a video made from the folder cannot stand in for one that the image failed to give.

For each source I expect exit status 0 and exactly one video of two seconds. The length is a useful check here, because PAL and NTSC differ in rate: two seconds at 25 frames per second is 50 frames, and if those frames were played at 30000/1001 the picture would last about 1.7 seconds. Rounded to whole seconds that is still 2, so this check does not prove the rate. It does catch a missing, truncated or doubled title, and the rate itself is pinned by the probe case. I prefer to say that plainly in my own reasoning rather than pretend the duration proves more.

I leave the size and codec of the converted video unasserted. Whether `to-video` keeps 576 lines or scales them is a decision of the program that I have not checked, and a test should not settle it by guesswork. After both conversions I also expect `WorkLeftovers` to be empty, the same condition that the tests of conversions place on the work folders, since a PAL source is no reason to leave anything behind.

The comment above the ffmpeg command has to change as well, because it states the NTSC size and rate as fixed facts. The new wording speaks of the source's size and rate, and the figures move to the constants. No new header is needed: the struct holds plain character pointers, and the command is still built as a `std::string`. The cost is two short extra renders and two short conversions, which is modest for covering the other half of the DVD standard.

@@ -16,6 +16,16 @@
 using orvalis::testing::ShellWord;
 
 namespace {
+
+// What a DVD made as the source of a test is rendered as. The three values belong together:
+// a disc of one standard has that standard's picture size and frame rate.
+struct DvdSource {
+    const char* target;  // ffmpeg's name for the kind of stream
+    const char* size;
+    const char* rate;  // frames per second
+};
+constexpr DvdSource kNtscSource{"ntsc-dvd", "720x480", "30000/1001"};
+constexpr DvdSource kPalSource{"pal-dvd", "720x576", "25"};
 
 // Runs the built orvalis-cli through a shell. SetUp points TMPDIR at the test's own tmp folder,
 // and the helpers make DVD folders, disc images and duration lists for the expectations.
@@ -37,24 +47,25 @@
     // The binary path goes through ShellWord, like every path placed in a command line here.
     std::string Cli() const { return ShellWord(orvalis::testing::BinDir() + "/orvalis-cli"); }
 
-    std::string MakeDvd(double seconds, const std::string& name = "dvd") {
+    // The DVD is NTSC unless the test asks for the other standard.
+    std::string MakeDvd(double seconds, const std::string& name = "dvd", const DvdSource& source = kNtscSource) {
         const std::string vob = Path(name + "/VIDEO_TS/VTS_01_1.VOB");
         platform::CreateFolderPath(Path(name + "/VIDEO_TS"));
         char length[32];
         // One decimal place is kept, so 30.0 seconds becomes the text 30.0, used for both the
         // picture and the sound duration.
         std::snprintf(length, sizeof length, "%.1f", seconds);
-        // Renders a 720x480 test picture at 30000/1001 frames per second, with a sine tone, as an
-        // NTSC DVD stream written straight to the first title's VOB. The folder holding VIDEO_TS
-        // is returned.
-        auto r = RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x480:rate=30000/1001:duration=" +
-                            std::string(length) + " -f lavfi -i sine=duration=" + length + " -target ntsc-dvd " +
-                            ShellWord(vob) + " 2>&1");
+        // Renders a test picture of the source's size and frame rate, with a sine tone, as a DVD
+        // stream of its standard written straight to the first title's VOB. The folder holding
+        // VIDEO_TS is returned.
+        auto r = RunCommand(std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=") + source.size +
+                            ":rate=" + source.rate + ":duration=" + length + " -f lavfi -i sine=duration=" + length +
+                            " -target " + source.target + " " + ShellWord(vob) + " 2>&1");
         EXPECT_EQ(r.status, 0) << r.output;
         return Path(name);
     }
-    std::string MakeImage(double seconds, const std::string& name) {
-        const std::string dvd = MakeDvd(seconds, name);
+    std::string MakeImage(double seconds, const std::string& name, const DvdSource& source = kNtscSource) {
+        const std::string dvd = MakeDvd(seconds, name, source);
         const std::string image = Path(name + ".iso");
         // Wraps the DVD folder into a UDF image named after it, so folder long becomes long.iso.
         EXPECT_EQ(RunCommand("genisoimage -quiet -udf -o " + ShellWord(image) + " " + ShellWord(dvd)).status, 0);
@@ -103,6 +114,15 @@
     EXPECT_NE(probe.output.find("frame size 720x480"), std::string::npos) << probe.output;
     // 30000/1001 frames per second is expected to read as 29.97.
     EXPECT_NE(probe.output.find("frame rate 29.97 fps"), std::string::npos) << probe.output;
+
+    // A PAL title is told apart by both its picture size and its rate. Only the number's start
+    // is asked for, so that 25 and 25.00 are equally good.
+    const std::string pal = MakeDvd(1.0, "pal", kPalSource);
+    auto palProbe = RunCommand(Cli() + " probe " + ShellWord(pal + "/VIDEO_TS/VTS_01_1.VOB"));
+    EXPECT_EQ(palProbe.status, 0);
+    EXPECT_NE(palProbe.output.find("frame size 720x576"), std::string::npos) << palProbe.output;
+    EXPECT_NE(palProbe.output.find("frame rate 25"), std::string::npos) << palProbe.output;
+
     // WMV is refused with exit status 2, not the 1 of a failed job, and the error text is
     // discarded.
     EXPECT_EQ(RunCommand(Cli() + " to-video " + ShellWord(dvd) + " --format WMV --out x 2>/dev/null").status, 2);
@@ -197,6 +217,20 @@
     root_.Write("config/Orvalis/config.ini", "[DvdVideo]\nStandard=SECAM\n");
     // With the unusable kept SECAM, the disc comes out as NTSC.
     EXPECT_EQ(made("dvd-folder", Path("garbled")).second.format, "NTSC");
+}
+
+TEST_F(CliMediaTest, APalDvdConvertsFromItsFolderAndFromItsImage) {
+    const std::string image = MakeImage(2.0, "pal", kPalSource);
+    // MakeImage leaves the folder it wrapped beside the image, so both kinds of source are there.
+    for (const std::string& source : {Path("pal"), image}) {
+        // Each source has its own output folder, so that one's video is not taken for the other's.
+        const std::string out = source + "-videos";
+        auto r = RunCommand(Cli() + " --quiet to-video " + ShellWord(source) + " --format MP4 --out " +
+                            ShellWord(out) + " 2>&1");
+        EXPECT_EQ(r.status, 0) << source << ": " << r.output;
+        EXPECT_EQ(Durations(out), std::vector<int>{2}) << source;
+    }
+    EXPECT_TRUE(WorkLeftovers(platform::UserCacheRoot()).empty());
 }
 
 TEST_F(CliMediaTest, TwoConversionsAtOnceEachConvertTheirOwnDvd) {
